Block preview icons draw polylines with corners cut off, and one with many vertices can lose its shape entirely, since sampling steps over the vertices. Ordinary polylines should pass through their vertices in the icon, so that users can recognise the block.

In collect, a curve is always divided into kSamplesPerCurve equal parameter steps, 48 of them, whatever its parameter range is. This suits a circle or an arc, but a polyline probably has its vertices at whole parameters, as is usual for this curve interface. The 48 steps land on those vertices only when the segment count happens to fit. Otherwise the samples on either side of a vertex are joined directly and the corner disappears.

Two examples show the effect. With parameters 0 to 5, samples 9 and 10 lie at 0.9375 and about 1.0417, so the vertex at 1 is cut off. With parameters 0 to 96, the samples fall on even parameters only, so a zigzag whose odd vertices are the peaks becomes a flat line. With the new step count, the first range takes 50 steps and sample 10 lies exactly at 1, while the second takes 96 steps and each vertex is sampled.

I choose the step count from the range: the smallest multiple of the segment count that is at least 48. Simply raising the constant would only move the problem to other segment counts, and it would slow down circles for no gain. Testing the range also avoids listing the polyline classes. A range that does not start and end on whole numbers keeps its 48 steps, and so does an AcDbLine, because its parameter is a distance and its length says nothing about vertices. A spline with a whole-number range may get a few more samples, which only follow it more closely. No curve gets fewer steps than today.

The count needs an upper limit, because a parameter range can be large without meaning vertices, and evaluating a point may be slow on a long polyline. From 4096 segments on, the curve takes 4096 steps, which is still far finer than the present sampling. A range of 4 segments keeps exactly 48 steps, so rectangles are sampled as before. A test should draw the 96-segment zigzag and check for pixels well above and below the middle row, and it should also pin a shape with 5 segments.

@@ -63,6 +63,21 @@
   strokes.push_back({{lo, AcGePoint3d(hi.x, lo.y, 0), hi, AcGePoint3d(lo.x, hi.y, 0), lo}, colour});
 }
 
+// The steps a curve is sampled in. A polyline has its vertices at whole parameters, so a range between
+// whole numbers takes the smallest multiple of its length that is at least kSamplesPerCurve, and each
+// vertex is a sample: 4 segments take 48 steps, 5 take 50 and 96 take 96. A line's parameter is a
+// distance, which tells nothing about vertices.
+int stepsOf(const AcDbCurve* curve, double start, double end) {
+  // Bounds the work for a long range; its samples may then miss vertices.
+  constexpr int kMaxSteps = 4096;
+  const double length = end - start;
+  const bool whole = start == std::floor(start) && length == std::floor(length) && length >= 1;
+  if (!whole || AcDbLine::cast(curve) != nullptr) return kSamplesPerCurve;
+  if (length >= kMaxSteps) return kMaxSteps;
+  const int segments = int(length);
+  return (kSamplesPerCurve + segments - 1) / segments * segments;
+}
+
 // The entity's resolved colour is passed down as the by-block colour of its pieces: a by-block
 // line in a reference of colour 1 draws as 1, through further by-block levels too.
 void collect(const AcDbEntity* entity, int blockColour, int depth, std::vector<Stroke>& strokes) {
@@ -71,11 +86,12 @@
     double start = 0.0, end = 0.0;
     Stroke stroke{{}, colour};
     if (curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk) {
-      // 48 steps take 49 samples, so both ends are included: for parameters 0 to 96, sample 12
-      // lies at 24. A sample that fails is left out and its neighbours are joined directly.
-      for (int i = 0; i <= kSamplesPerCurve; ++i) {
+      // 48 steps take 49 samples, so both ends are included. A sample that fails is left out and its
+      // neighbours are joined directly.
+      const int steps = stepsOf(curve, start, end);
+      for (int i = 0; i <= steps; ++i) {
         AcGePoint3d point;
-        if (curve->getPointAtParam(start + (end - start) * i / kSamplesPerCurve, point) == Acad::eOk &&
+        if (curve->getPointAtParam(start + (end - start) * i / steps, point) == Acad::eOk &&
             std::isfinite(point.x) && std::isfinite(point.y))
           stroke.points.push_back(point);
       }
